Some statements that write are taken for reads, so another user can change data or end a transaction that one user holds. Today only the first word of an SQL text decides how the text is judged.

Please judge each statement of a text separated by semicolons on its own. A later statement that only reads, such as SHOW CREATE TABLE after a SELECT, should then count as a read. These should count as writes:
- EXPLAIN ANALYZE of a statement that writes
- SQLite pragmas given a value in parentheses, except lookups such as table_info
- PRAGMA optimize and PRAGMA incremental_vacuum
- PostgreSQL's ABORT

mayWrite turns the text into code with sqlCode, takes the first word and decides from that word. A query is searched for the words in the changing expression, a pragma counts as a write when it contains an equals sign, and other words are looked up in the writing list. The connection's requireWrite calls probably rest on this answer, so a wrong "reads" lets a write into a transaction that another user holds.

The first weakness is that one word speaks for the whole text. With `SELECT 1; REFRESH MATERIALIZED VIEW totals` the first word is SELECT, and changing has no REFRESH, so the answer is false. Yet REFRESH is in writing, and the same statement sent alone gives true. Whether an engine runs every statement of such a text depends on the provider and still has to be checked, but the guard should not rely on it.

The answer also errs in the other direction. `SELECT 1; SHOW CREATE TABLE orders` counts as a write, because the search for a query runs over the entire text and finds CREATE in the second statement. Sent alone, the SHOW statement counts as a read. Judging each statement separately removes both inconsistencies, so I accept that this text changes from true to false and the task says so.

I therefore keep the existing decision as a function for one statement, oneMayWrite, and let mayWrite split the text and ask whether any part may write. Splitting after sqlCode is what makes this safe: literals, quoted names and comments are already blanked, so a semicolon inside `'a;b'` does not separate anything. Splitting the raw text would need a second scanner for quotes.

A trigger body contains semicolons of its own, but this does no harm. The first part still begins with the CREATE of the trigger, and that word probably stands in writing already, so any_of finds it whatever the later parts look like. Empty parts are skipped, and a part of blanks only has no first word and answers false. `SELECT 1;` thus remains a read. The semicolon in the firstWord expression has no purpose after the split, so it goes.

The second weakness is EXPLAIN. It is not a word that writing holds, which is right for a plain look at the plan. PostgreSQL, however, runs the statement when ANALYZE is asked for. `EXPLAIN ANALYZE WITH gone AS (DELETE FROM orders RETURNING id) SELECT * FROM gone` deletes every row of orders and gives false today. The comment that a look at the plan reads is therefore true only without ANALYZE.

For this case I take the text that follows the EXPLAIN options and pass it to oneMayWrite again. In the example the remainder begins with WITH, changing finds DELETE, and the answer becomes true. `EXPLAIN ANALYZE SELECT 1` leaves `SELECT 1` and stays a read. Treating every EXPLAIN ANALYZE as a write would be shorter, but it would refuse the ordinary measuring of a query for no reason. The recursion ends because each remainder is shorter than the text before it.

The option has several spellings. PostgreSQL accepts ANALYSE as well, allows VERBOSE after the bare word, and takes a list such as `(ANALYZE, BUFFERS)`. In the list the option can be switched off, so `EXPLAIN (ANALYZE off) DELETE FROM orders` must stay a read; the expression excludes FALSE, OFF and 0 after the word. A quoted value is blanked by sqlCode, and then the option counts as on, which is the cautious reading.

In SQLite, `EXPLAIN ANALYZE` means something else: it shows the program of the ANALYZE statement without running it. There the remainder is empty or a table name, and as a rule neither is a word that writes, so the answer stays false. A table named like one of the words in writing would be refused, and I accept that rare case.

The third weakness is the pragma rule. SQLite takes a value in parentheses just as it does after an equals sign, so `PRAGMA user_version(7)` sets the same thing as `PRAGMA user_version = 7`. Today the first gives false and the second true. Looking only for a parenthesis is not enough, because `PRAGMA table_info(orders)` passes a table name and reads. The name before the parenthesis has to decide, past an optional schema such as `main.`.

I list the pragmas that look something up with an argument and treat any other call as a setting. The opposite list, of all the pragmas that set something, would be much longer, and a forgotten name would let a write through. With this choice a forgotten name costs at worst a refused lookup. The test for the equals sign stays first, so every pragma that counts as a write in a text of one statement still does.

Two pragmas rework the database without any value. incremental_vacuum gives pages back to the file, and optimize may run ANALYZE, which as a statement of its own is already in writing. I name these two directly. Other pragmas without an argument, such as `PRAGMA user_version`, still read. A pragma name in quotes is blanked by sqlCode and cannot be recognised, so without an equals sign it reads as it does now. ABORT is simpler: it is PostgreSQL's other word for ROLLBACK and would end the held transaction, so it joins writing.

One cost remains. The code is made with the default SqlLexis, which knows neither dollar quotes nor hash comments. `SELECT $$a; set b$$` is therefore split inside its literal, and the second part begins with SET, so the answer changes from false to true. The check knows only the text and not the engine, and a needless refusal during a hold is better than a lost transaction. Teaching mayWrite the lexis of each engine would have to reach beyond this function.

Tests should pin each pair of neighbours through the connection's statement check. REFRESH after a SELECT writes, while SHOW CREATE TABLE after a SELECT reads. The measured DELETE in a WITH clause writes, and the same text without ANALYZE or with `(ANALYZE off)` reads. `PRAGMA main.user_version(7)` writes, and `PRAGMA main.table_info(orders)` reads. `PRAGMA optimize` and `ABORT` write. A literal containing `; set` in single quotes must still read, since that case shows the split works on code and not on raw text.

@@ -19,18 +19,61 @@
 // last.
 thread_local std::vector<const void *> t_holders;
 
-// Whether a statement may change data, the catalog or the transaction: one
-// that begins with a word of those that do, a query that makes a table
-// (SELECT ... INTO) or changes rows in a WITH clause, a pragma that sets
-// something, a call in the driver's escape. A query, a look at the plan and
-// a bare table name read.
-bool mayWrite(const QString &statement) {
-    const QString code = sqlCode(statement, SqlLexis{});
-    static const QRegularExpression firstWord(QStringLiteral("^[\\s(;]*([A-Za-z]+|\\{)"));
+// Whether a pragma sets or reworks something. SQLite takes a value after an
+// equals sign or in parentheses; the pragmas that only look something up
+// take what they look at in parentheses too. A few rework the database
+// without any value.
+bool pragmaMayWrite(const QString &code) {
+    if (code.contains(QLatin1Char('=')))
+        return true;
+    // The pragma's name, past a schema's, and the parenthesis after it.
+    static const QRegularExpression pragma(
+        QStringLiteral("^[\\s(]*PRAGMA\\s+(?:[^.(]+\\.\\s*)?(\\w+)\\s*(\\(?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pragma.match(code);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1).toUpper();
+    if (name == QLatin1String("INCREMENTAL_VACUUM") || name == QLatin1String("OPTIMIZE"))
+        return true;
+    static const QStringList lookingUp{
+        QStringLiteral("TABLE_INFO"),       QStringLiteral("TABLE_XINFO"),
+        QStringLiteral("TABLE_LIST"),       QStringLiteral("INDEX_INFO"),
+        QStringLiteral("INDEX_XINFO"),      QStringLiteral("INDEX_LIST"),
+        QStringLiteral("FOREIGN_KEY_LIST"), QStringLiteral("FOREIGN_KEY_CHECK"),
+        QStringLiteral("INTEGRITY_CHECK"),  QStringLiteral("QUICK_CHECK"),
+    };
+    return !match.captured(2).isEmpty() && !lookingUp.contains(name);
+}
+
+// The statement an EXPLAIN runs to measure it: what follows ANALYZE (in
+// either spelling), written alone or among options in parentheses and not
+// switched off there. Empty when the plan is only looked at.
+QString measuredStatement(const QString &code) {
+    static const QRegularExpression measuring(
+        QStringLiteral("^[\\s(]*EXPLAIN\\s*(?:"
+                       "\\([^)]*\\bANALY[ZS]E\\b(?!\\s+(?:FALSE|OFF|0)\\b)[^)]*\\)|"
+                       "\\bANALY[ZS]E\\b(?:\\s+VERBOSE\\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measuring.match(code);
+    return match.hasMatch() ? code.mid(match.capturedEnd()) : QString();
+}
+
+// Whether one statement, given as code (sqlCode), may change data, the
+// catalog or the transaction: one that begins with a word of those that do,
+// a query that makes a table (SELECT ... INTO) or changes rows in a WITH
+// clause, a pragma that sets or reworks something, a plan measured by
+// running a statement that writes, a call in the driver's escape. A query,
+// a plain look at the plan and a bare table name read.
+bool oneMayWrite(const QString &code) {
+    static const QRegularExpression firstWord(QStringLiteral("^[\\s(]*([A-Za-z]+|\\{)"));
     const QRegularExpressionMatch first = firstWord.match(code);
     if (!first.hasMatch())
         return false;
     const QString word = first.captured(1).toUpper();
+    // A plan measured by running its statement does what the statement does.
+    if (word == QLatin1String("EXPLAIN"))
+        return oneMayWrite(measuredStatement(code));
     static const QRegularExpression changing(
         QStringLiteral("\\b(INSERT|UPDATE|DELETE|REPLACE|MERGE|INTO|CREATE|DROP|ALTER)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -38,7 +81,7 @@
         word == QLatin1String("VALUES"))
         return changing.match(code).hasMatch();
     if (word == QLatin1String("PRAGMA"))
-        return code.contains(QLatin1Char('='));
+        return pragmaMayWrite(code);
     static const QStringList writing{
         QStringLiteral("{"),        QStringLiteral("INSERT"),   QStringLiteral("UPDATE"),
         QStringLiteral("DELETE"),   QStringLiteral("REPLACE"),  QStringLiteral("MERGE"),
@@ -54,8 +97,18 @@
         QStringLiteral("LOCK"),     QStringLiteral("OPTIMIZE"), QStringLiteral("SET"),
         QStringLiteral("HANDLER"),  QStringLiteral("CLUSTER"),  QStringLiteral("REFRESH"),
         QStringLiteral("SECURITY"), QStringLiteral("NOTIFY"),   QStringLiteral("PREPARE"),
+        QStringLiteral("ABORT"),
     };
     return writing.contains(word);
+}
+
+// Whether an SQL text may write: any of its statements does, wherever it
+// stands. The text is parted as code, so that a semicolon in a literal, a
+// quoted name or a comment parts nothing.
+bool mayWrite(const QString &statement) {
+    const QStringList statements =
+        sqlCode(statement, SqlLexis{}).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(statements.begin(), statements.end(), oneMayWrite);
 }
 
 } // namespace
